The mode controls fm, setqmode, Image4 and Image5 act when a mouse button is released, even if the pointer has been dragged off them first. A user who presses one by mistake cannot back out by moving away before letting go, and the mode changes anyway. A release outside the control should leave the mode alone. While the button is held and the pointer is off the control, moves should be treated like moves over the background, not like hovering over the control. Presses released on the control must work as they do today.

The four mode controls are wired to act on the release of a button. fm and setqmode pass the button on to fmMouseUp and setqmodeMouseUp, while Image4 and Image5 call Image4MouseUp and Image5MouseUp. In all four lambdas the two int parameters that carry the pointer position are unnamed, so nothing in the wiring can tell where the release happened.

That matters because of how the toolkit delivers mouse events. A press goes to the topmost control under the pointer, and that control then captures the mouse until the last button is up. Its moves and releases keep arriving wherever the pointer goes, with coordinates in the control's own pixels. A release far outside Image4 therefore still reaches Image4.OnMouseUp and is handled exactly like a release in the middle of it.

The result is an accidental parameter change. These controls select output, frequency and velocity modes, and what the user chooses in this window is sent to the plug-in as automation, so a slip is more than a cosmetic matter. Dragging off a button before letting go is the usual way to withdraw a press, and here it has no effect. The window is also inconsistent with itself: Image1 uses OnClick, which the toolkit raises only for a left press and release on the same control.

Switching the four controls to OnClick is the first alternative I consider. It would bring the position check for free, but OnClick carries no button and follows only the left one. fmMouseUp and setqmodeMouseUp receive the button because the different buttons step the mode differently, and Image4 and Image5 currently respond to the release of any button. OnClick also does not follow the press of a double click, so rapid clicking would lose steps. I keep OnMouseUp and check the position there.

The check itself is small. The toolkit's controls offer clientRect, which starts at 0, 0 and has the control's current width and height, and its contains treats the right and bottom edges as exclusive. A helper isOver that combines the two matches the coordinates the handlers receive, so no conversion to window coordinates is needed. Because it asks the control for its size at the time of the event, it also suits a word label whose width follows its caption.

Take Image4 with a width and height of 17 pixels as an example. The user presses at 5, 5, drags right and releases at 40, 5. Today the lambda ignores both numbers and calls Image4MouseUp, so the mode switches. With the check, 40 is not below 17, isOver gives false and nothing is called. A release at 16, 16 is still inside and calls Image4MouseUp as before, while a release at 17, 5 is the first column outside and is ignored. Negative coordinates, from dragging left or up, are outside too.

The move handlers of the same four controls have the matching flaw. During the capture they run for every move, also without looking at the position, so the window goes on treating the pointer as hovering over the control after it has left. Once a release out there does nothing, that would be misleading, because the status line would probably still announce the control's action. I therefore call bgMouseMove for a move outside, which is what the background's own move handler calls. If the user drags back onto the control, its own hover handler runs again, and a release there counts.

An outside move could instead be ignored, but then whatever the last inside move put in the status line would simply stay. Looking up the control that really lies under the pointer and running its hover handler would be the other extreme. It would announce a control that cannot receive the release, since the mouse is still captured by the one that was pressed. The background is the neutral answer, and it reuses a handler that already exists.

I leave the other handlers as they are. The root, ch and vel labels are dragged by their nature, and their pointer is expected to leave the label during the gesture, so a bounds check would break them. The sliders have the same character. Image2 and Image3 already act through OnClick. The comment at the top of connectHandlers says that positions are dropped and that only the label drags pass anything on, and this becomes inaccurate once four controls read the position, so I reword it.

I put the check in the lambdas and not in fmMouseUp and its siblings. Those methods take no position, and changing their parameters would reach beyond the wiring. Keeping the check here also means that code calling a handler method directly still gets the full action, and only events arriving through OnMouseUp and OnMouseMove are filtered.

There are two limits to be clear about. The check concerns the control's own rectangle, so a release on a part of it that another control happens to cover still counts as being over it. Each release is also judged by its own position: if two buttons are held, letting one go outside does nothing, and returning to let the other go on the control acts for that second button. Both seem reasonable to me, and neither needs extra state for remembering presses.

A test should press each of the four controls, move outside and release there, then check that the mode parameter has not changed. It should also release on the last pixel inside and the first pixel outside, to pin down the exclusive edge. Another case should drag out and back in before the release, and expect exactly one action. For fm and setqmode both the left and the right button deserve an ordinary press and release on the control, to show that the button still reaches the handler. Finally, a move outside during the press should leave the status line as a move over bg leaves it.

@@ -70,6 +70,13 @@
         image.setBitmap(ui::PixelMap(spec.box.width, spec.box.height, spec.background));
         break;
     }
+}
+
+// Whether a mouse event at (x, y), in the control's own pixels, lies on the control. A pressed control
+// captures the mouse, so until the last button is up it also gets the moves and releases from outside
+// its bounds.
+bool isOver(const ui::TControl& control, int x, int y) {
+    return control.clientRect().contains(x, y);
 }
 
 } // namespace
@@ -159,8 +166,10 @@
 void TPluginEditorWindow::connectHandlers() {
     OnShow = [this] { FormShow(); };
     Updater.OnTimer = [this] { UpdaterTimer(); };
-    // Position arguments are dropped here. Only the label drags pass the y coordinate and shift
-    // state on.
+    // Most position arguments are dropped here. The label drags pass the y coordinate and shift state
+    // on. The mode controls fm, setqmode, Image4 and Image5 act on a release, so their position is
+    // checked: dragging off them before letting go withdraws the press. A release outside them does
+    // nothing, and a move outside them counts as a move over bg.
     bg.OnMouseMove = [this](ui::ShiftState, int, int) { bgMouseMove(); };
     Image2.OnMouseMove = [this](ui::ShiftState, int, int) { Image2MouseMove(); };
     // Image3 gets copies of Image2's handlers, so hovering over or clicking Image3 acts as Image2,
@@ -169,11 +178,29 @@
     Image2.OnClick = [this] { Image2Click(); };
     Image3.OnClick = Image2.OnClick;
     Image1.OnClick = [this] { Image1Click(); };
-    fm.OnMouseMove = [this](ui::ShiftState, int, int) { fmMouseMove(); };
-    fm.OnMouseUp = [this](ui::MouseButton button, ui::ShiftState, int, int) { fmMouseUp(button); };
-    setqmode.OnMouseMove = [this](ui::ShiftState, int, int) { setqmodeMouseMove(); };
-    setqmode.OnMouseUp = [this](ui::MouseButton button, ui::ShiftState, int, int) {
-        setqmodeMouseUp(button);
+    fm.OnMouseMove = [this](ui::ShiftState, int x, int y) {
+        if (isOver(fm, x, y)) {
+            fmMouseMove();
+        } else {
+            bgMouseMove();
+        }
+    };
+    fm.OnMouseUp = [this](ui::MouseButton button, ui::ShiftState, int x, int y) {
+        if (isOver(fm, x, y)) {
+            fmMouseUp(button);
+        }
+    };
+    setqmode.OnMouseMove = [this](ui::ShiftState, int x, int y) {
+        if (isOver(setqmode, x, y)) {
+            setqmodeMouseMove();
+        } else {
+            bgMouseMove();
+        }
+    };
+    setqmode.OnMouseUp = [this](ui::MouseButton button, ui::ShiftState, int x, int y) {
+        if (isOver(setqmode, x, y)) {
+            setqmodeMouseUp(button);
+        }
     };
     root.OnMouseDown = [this](ui::MouseButton, ui::ShiftState shift, int, int y) { rootMouseDown(shift, y); };
     root.OnMouseMove = [this](ui::ShiftState shift, int, int y) { rootMouseMove(shift, y); };
@@ -181,10 +208,30 @@
     ch.OnMouseMove = [this](ui::ShiftState shift, int, int y) { chMouseMove(shift, y); };
     vel.OnMouseDown = [this](ui::MouseButton, ui::ShiftState shift, int, int y) { velMouseDown(shift, y); };
     vel.OnMouseMove = [this](ui::ShiftState shift, int, int y) { velMouseMove(shift, y); };
-    Image4.OnMouseMove = [this](ui::ShiftState, int, int) { Image4MouseMove(); };
-    Image4.OnMouseUp = [this](ui::MouseButton, ui::ShiftState, int, int) { Image4MouseUp(); };
-    Image5.OnMouseMove = [this](ui::ShiftState, int, int) { Image5MouseMove(); };
-    Image5.OnMouseUp = [this](ui::MouseButton, ui::ShiftState, int, int) { Image5MouseUp(); };
+    Image4.OnMouseMove = [this](ui::ShiftState, int x, int y) {
+        if (isOver(Image4, x, y)) {
+            Image4MouseMove();
+        } else {
+            bgMouseMove();
+        }
+    };
+    Image4.OnMouseUp = [this](ui::MouseButton, ui::ShiftState, int x, int y) {
+        if (isOver(Image4, x, y)) {
+            Image4MouseUp();
+        }
+    };
+    Image5.OnMouseMove = [this](ui::ShiftState, int x, int y) {
+        if (isOver(Image5, x, y)) {
+            Image5MouseMove();
+        } else {
+            bgMouseMove();
+        }
+    };
+    Image5.OnMouseUp = [this](ui::MouseButton, ui::ShiftState, int x, int y) {
+        if (isOver(Image5, x, y)) {
+            Image5MouseUp();
+        }
+    };
     bvol.OnMouseMove = [this](ui::ShiftState, int, int) { bvolMouseMove(); };
     bthresh.OnMouseMove = [this](ui::ShiftState, int, int) { bthreshMouseMove(); };
     GaugeBar2.OnMouseMove = [this](ui::ShiftState, int, int) { GaugeBar2MouseMove(); };
